When a check in the command-line tests fails, the report often says too little. Many text searches show just two position numbers, and many exit status checks leave out what the program printed. Some tests also read the settings, log or autostart file without checking that the read worked. In the help, option, token, phone server address, key, settings, refused-key and autostart tests, failures should show the program's output and explain an unexpected exit. An unreadable file, or a missing or empty saved token, should be an ordinary, explained failure. Existing conditions must not be loosened.

The checks in these tests mostly have the form `EXPECT_NE(x.find(parca), std::string::npos)`. When such a check fails, gtest prints the two expressions and their values, and for a search that finds nothing both values are `npos`. On a 64-bit machine that is 18446744073709551615 on both sides, which says nothing about what the program wrote. Some checks append `<< r.hata_ciktisi`, but many do not.

Take the run with `--bilinmeyen`. If the program returns 1 instead of 2, the report shows 1 and 2 and nothing else. If the text `kullanım: ostrevo` is missing from standard error, the report shows the same large number twice. The obvious next question is what standard error did contain, and today the only way to learn that is to run the program again by hand, possibly on another machine.

Exit status checks hide a second thing. `SurecSonucu` records in `tur` whether a run finished, hit its time limit or could not be started, and in `hata` why it could not start. A bare comparison of `cikis_kodu` uses neither. A run that never started keeps the default of -1, or whatever `surec_calistir` sets in that case, and the reader has to guess what the number means.

The third weakness is in the file reads. Expressions such as `dosya_oku(girdi)->find(...)` and `*dosya_oku(...)` dereference a `Sonuc` without testing it. Its `operator->` returns `&*deger_`, where `deger_` is a `std::optional`, so a file that could not be read leads to undefined behaviour. That may crash the test program, or it may read garbage, and in either case the reason stored in `error()` is lost. A missing log or autostart entry is exactly the kind of regression these tests should describe clearly.

I could append `<< r.hata_ciktisi` to every bare check. That is the smallest step, but it relies on each author remembering it and picking the right stream, and the present mix shows how that goes. Small functions returning `::testing::AssertionResult` put the explanation in one place, and they make the checks shorter as well. A custom gmock matcher would also work, but the file includes just gtest, and I see no reason to bring in another library for this.

`gecer` answers whether one text occurs in another. It attaches a message in both outcomes, because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. The negative checks, such as the one that a token stays out of standard error, therefore explain themselves in the same way as the positive ones. The price is a copy of the searched text on each passing check, which is small next to starting a process.

Many of the expected texts are long sentences with a path in the middle, so a mismatch of one character is hard to spot by eye. When nothing is found, `gecer` shortens the wanted text until its start does occur, and it reports that start. The repeated search is quadratic in the worst case, but it runs just when the text is not found and on short texts, so I prefer the plain loop.

That shortening works on bytes, while the texts are Turkish in UTF-8. Searching for `daı` in `dağ` shows the trap: `ı` and `ğ` share their first byte, so the longest matching start is `da` plus half a letter. The second loop steps back while the first byte left out is a continuation byte, so the message shows `da`. The index stays in range, because the full text has already failed to match and the length is therefore below `parca.size()`. An empty search text counts as found at once and never reaches the loops.

`kodla_bitti` compares `cikis_kodu` with the expected status and, on a mismatch, gives both numbers, the time limit or start failure if there was one, and both streams. I considered also requiring `tur` to be `bitti`. That would tighten the condition in a way these tests have not asked for until now, and it depends on how a run counts when its outputs stay open after the exit. The status alone decides, as before, and `tur` just adds to the explanation.

For files, `dosya_icerigi` records a failure with the path and the reason, then returns an empty text. That matters most for negative checks. The check that a warning is not in the log would pass on an empty text, but the recorded failure still fails the test. In the phone server test this replaces an `ASSERT_TRUE`, so the test now goes on after a missing log and also reports whether standard error holds the token.

Three tests take the saved token out of the settings file, so the fixture gets `kayitli_token`. It parses without exceptions and accepts just a string member, recording a failure with the file's content otherwise. The callers then assert that the token is not empty. This is a slightly stronger condition than before in the two tests of `--token`, where an empty token would have produced an address ending in `t=` and still matched. In the phone server test an empty token already failed, because searching for an empty text always succeeds. The assertion there also prints standard error, since a server that stopped early is the likeliest cause of a missing token.

With the present lines, a missing key message in the `--sunucu` run without keys gives two equal numbers. With the new ones, the report holds the wanted sentence, the start of it that was found, and all of standard error. If standard error held `HATA: Hiçbir sağlayıcının API anahtarı yok.` followed by a different path, the reported start would end where the two paths part, which points straight at the wrong directory.

The helpers contain enough logic to be wrong themselves, so they need tests of their own. I pin the exact messages for a found text, a partly found text with the split letter, and a text that shares no start. For `kodla_bitti` I fill in a `SurecSonucu` by hand and check the plain mismatch, the time limit and the start failure. These tests need no child process and do not depend on the program under test.

The arguments, environment and expected texts of the runs stay as they are, and so does the order of the checks within each test. Most of the conversion is mechanical: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(gecer(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(gecer(...))`. Mixing those two up is the main risk, because it would reverse a check, so I go through each pair with that in mind. The search for `-anahtar` style secrets in the log and for the rejected key `kotu` must remain negative.

@@ -19,6 +19,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed check should be understood from the test report alone. Comparing find() with npos
+// reports two numbers, and comparing an exit status reports two more, so the helpers below carry
+// what the program wrote into the report.
+
+// Whether parca occurs in metin. The message is there in both cases, because EXPECT_FALSE prints
+// the message of a success just as EXPECT_TRUE prints that of a failure.
+::testing::AssertionResult gecer(const std::string& metin, const std::string& parca) {
+  if (metin.find(parca) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "metinde var: \"" << parca << "\"\nmetnin tamamı:\n" << metin;
+  }
+  // The longest start of parca that does occur shows where a long sentence departs from the
+  // expected one.
+  std::size_t n = parca.size();
+  while (n > 0 && metin.find(parca.substr(0, n)) == std::string::npos) --n;
+  // Two letters can share their first byte in UTF-8; half a letter is not shown.
+  while (n > 0 && (static_cast<unsigned char>(parca[n]) & 0xC0) == 0x80) --n;
+  ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+  sonuc << "metinde yok: \"" << parca << "\"";
+  if (n > 0) sonuc << "\nyalnızca başı var: \"" << parca.substr(0, n) << "\"";
+  return sonuc << "\nmetnin tamamı:\n" << metin;
+}
+
+// Whether the run gave this exit status. The status alone decides; how the run ended and both of
+// its streams are there to explain another one.
+::testing::AssertionResult kodla_bitti(const SurecSonucu& r, int kod) {
+  if (r.cikis_kodu == kod) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+  sonuc << "beklenen çıkış kodu " << kod << ", gelen " << r.cikis_kodu;
+  if (r.tur == SurecSonucu::Tur::zaman_asimi) sonuc << " (süre doldu)";
+  if (r.tur == SurecSonucu::Tur::baslatilamadi) sonuc << " (başlatılamadı: " << r.hata << ")";
+  return sonuc << "\nstandart çıktı:\n" << r.cikti << "\nstandart hata:\n" << r.hata_ciktisi;
+}
+
+// The content of a file that has to be there. One that cannot be read fails the test with the
+// reason and counts as empty, so a check that something is absent cannot pass unnoticed on it.
+std::string dosya_icerigi(const fs::path& yol) {
+  const auto icerik = dosya_oku(yol);
+  if (icerik) return *icerik;
+  ADD_FAILURE() << yol.string() << " okunamadı: " << icerik.error();
+  return "";
+}
+
+TEST(CliDenetimleri, GecerArananiVeMetniSoyler) {
+  const auto var = gecer("bir iki üç", "iki");
+  EXPECT_TRUE(var);
+  EXPECT_EQ(std::string(var.message()), "metinde var: \"iki\"\nmetnin tamamı:\nbir iki üç");
+
+  // ğ and ı begin with the same byte: the common start ends before the letter, not inside it.
+  const auto yarim = gecer("dağ", "daı");
+  EXPECT_FALSE(yarim);
+  EXPECT_EQ(std::string(yarim.message()),
+            "metinde yok: \"daı\"\nyalnızca başı var: \"da\"\nmetnin tamamı:\ndağ");
+
+  const auto yok = gecer("abc", "x");
+  EXPECT_FALSE(yok);
+  EXPECT_EQ(std::string(yok.message()), "metinde yok: \"x\"\nmetnin tamamı:\nabc");
+}
+
+TEST(CliDenetimleri, KodlaBittiKosununNasilBittiginiSoyler) {
+  const std::string akislar = "\nstandart çıktı:\nilk\nstandart hata:\nikinci";
+  SurecSonucu r;
+  r.cikis_kodu = 1;
+  r.cikti = "ilk";
+  r.hata_ciktisi = "ikinci";
+  EXPECT_TRUE(kodla_bitti(r, 1));
+  EXPECT_FALSE(kodla_bitti(r, 0));
+  EXPECT_EQ(std::string(kodla_bitti(r, 0).message()), "beklenen çıkış kodu 0, gelen 1" + akislar);
+
+  r.cikis_kodu = -9;
+  r.tur = SurecSonucu::Tur::zaman_asimi;
+  EXPECT_EQ(std::string(kodla_bitti(r, 0).message()), "beklenen çıkış kodu 0, gelen -9 (süre doldu)" + akislar);
+
+  r.cikis_kodu = -1;
+  r.tur = SurecSonucu::Tur::baslatilamadi;
+  r.hata = "neden";
+  EXPECT_EQ(std::string(kodla_bitti(r, 0).message()),
+            "beklenen çıkış kodu 0, gelen -1 (başlatılamadı: neden)" + akislar);
+}
 
 // Runs the built program as a child process against a data directory of its own. The process id
 // and the test's name make up the directory's name, so tests running side by side do not share
@@ -44,6 +123,18 @@
   void ayar(const std::string& icerik) {
     fs::create_directories(veri_ / "config");
     std::ofstream(veri_ / "config/ayarlar.json", std::ios::binary) << icerik;
+  }
+
+  // The phone token in the saved settings. Without a readable one the test has failed already and
+  // the result is empty; callers stop there, since every text contains an empty token.
+  std::string kayitli_token() const {
+    const std::string icerik = dosya_icerigi(veri_ / "config/ayarlar.json");
+    const auto j = nlohmann::json::parse(icerik, nullptr, false);
+    if (j.is_object() && j.contains("telefon_token") && j["telefon_token"].is_string()) {
+      return j["telefon_token"].get<std::string>();
+    }
+    ADD_FAILURE() << "ayar dosyasında telefon_token yok:\n" << icerik;
+    return "";
   }
 
   // A run mode that serves is stopped at the limit; what it wrote until then is in the result.
@@ -73,23 +164,23 @@
 // by accident.
 TEST_F(Cli, YardimVeBilinmeyenSecenek) {
   auto y = calistir({"--help"});
-  EXPECT_EQ(y.cikis_kodu, 0);
-  EXPECT_NE(y.cikti.find("Ostrevo kişisel asistan"), std::string::npos);
+  EXPECT_TRUE(kodla_bitti(y, 0));
+  EXPECT_TRUE(gecer(y.cikti, "Ostrevo kişisel asistan"));
   for (const char* metin : {"terminalde konuş", "yalnızca telefon sunucusu", "telefon token'ını yazdır",
                             "anahtarının eriştiği modelleri listele", "açılışta otomatik başlatmayı kapat",
                             "ayrıntılı günlük", "masaüstü olanaklarının durumunu"}) {
-    EXPECT_NE(y.cikti.find(metin), std::string::npos) << metin;
+    EXPECT_TRUE(gecer(y.cikti, metin));
   }
 
   // What runs without an option, and where the files are.
-  EXPECT_NE(y.cikti.find("Seçeneksiz: masaüstü uygulaması"), std::string::npos) << y.cikti;
-  EXPECT_NE(y.cikti.find("Veri klasörü : " + veri_.string() + "\n"), std::string::npos) << y.cikti;
-  EXPECT_NE(y.cikti.find("Ayar dosyası : " + (veri_ / "config/ayarlar.json").string() + "\n"), std::string::npos);
-  EXPECT_NE(y.cikti.find("Günlük       : " + (veri_ / "logs/ostrevo.log").string() + "\n"), std::string::npos);
-  EXPECT_EQ(y.cikti.find("menü çubuğu"), std::string::npos);
+  EXPECT_TRUE(gecer(y.cikti, "Seçeneksiz: masaüstü uygulaması"));
+  EXPECT_TRUE(gecer(y.cikti, "Veri klasörü : " + veri_.string() + "\n"));
+  EXPECT_TRUE(gecer(y.cikti, "Ayar dosyası : " + (veri_ / "config/ayarlar.json").string() + "\n"));
+  EXPECT_TRUE(gecer(y.cikti, "Günlük       : " + (veri_ / "logs/ostrevo.log").string() + "\n"));
+  EXPECT_FALSE(gecer(y.cikti, "menü çubuğu"));
 
   auto v = calistir({"--version"});
-  EXPECT_EQ(v.cikis_kodu, 0);
+  EXPECT_TRUE(kodla_bitti(v, 0));
   // "ostrevo " and the line feed are 9 characters, so a size above 10 asks for at least two
   // characters of version text between them.
   EXPECT_TRUE(v.cikti.starts_with("ostrevo ") && v.cikti.ends_with("\n") && v.cikti.size() > 10) << v.cikti;
@@ -98,14 +189,14 @@
 
   // The terminal mode runs the phone server too: asking for both is a mistake, not the server alone.
   auto iki = calistir({"--sunucu", "--konsol"});
-  EXPECT_EQ(iki.cikis_kodu, 2);
-  EXPECT_NE(iki.hata_ciktisi.find("--sunucu ile --konsol birlikte kullanılmaz"), std::string::npos) << iki.hata_ciktisi;
+  EXPECT_TRUE(kodla_bitti(iki, 2));
+  EXPECT_TRUE(gecer(iki.hata_ciktisi, "--sunucu ile --konsol birlikte kullanılmaz"));
 
   auto b = calistir({"--bilinmeyen"});
-  EXPECT_EQ(b.cikis_kodu, 2);
-  EXPECT_TRUE(b.cikti.empty());
-  EXPECT_NE(b.hata_ciktisi.find("kullanım: ostrevo"), std::string::npos);
-  EXPECT_NE(b.hata_ciktisi.find("--bilinmeyen"), std::string::npos);
+  EXPECT_TRUE(kodla_bitti(b, 2));
+  EXPECT_TRUE(b.cikti.empty()) << b.cikti;
+  EXPECT_TRUE(gecer(b.hata_ciktisi, "kullanım: ostrevo"));
+  EXPECT_TRUE(gecer(b.hata_ciktisi, "--bilinmeyen"));
 }
 
 // Turkish text being present does not prove that no English is left beside it, so English words
@@ -272,12 +363,11 @@
   ayar(R"({"web_port": 9001, "gemini_api_key": "gizli-anahtar"})");
   auto r = calistir({"--token", "--sunucu"});
   ASSERT_EQ(r.cikis_kodu, 0) << r.hata_ciktisi;
-  auto dosya = *dosya_oku(veri_ / "config/ayarlar.json");
-  auto j = nlohmann::json::parse(dosya);
   // The settings written above hold no token, so one found here was made and saved by this run.
   // The printed address must carry that same token, or the phone would be given one the saved
   // settings do not hold.
-  std::string token = j["telefon_token"];
+  const std::string token = kayitli_token();
+  ASSERT_FALSE(token.empty());
   const std::string adres = "http://127.0.0.1:9001/telefon?t=" + token;
   const std::string bas = "\n  Cihaz token'ı : " + token + "\n  Yerel adres   : " + adres +
                           "\n\n  Telefon, mikrofon için HTTPS bir adres ister (tünel ya da sertifika). Adresini\n"
@@ -301,7 +391,7 @@
   EXPECT_EQ(okunan.cikti, adres + "\n") << okunan.hata_ciktisi;
   EXPECT_TRUE(fs::exists(veri_ / "logs/ostrevo.log"));
   // The key never reaches a log.
-  EXPECT_EQ(dosya_oku(veri_ / "logs/ostrevo.log")->find("gizli-anahtar"), std::string::npos);
+  EXPECT_FALSE(gecer(dosya_icerigi(veri_ / "logs/ostrevo.log"), "gizli-anahtar"));
 }
 
 // A public address is printed whole; an unspecified host is shown as the machine's addresses,
@@ -312,13 +402,12 @@
   ayar(R"({"web_host": "0.0.0.0", "web_port": 9001, "telefon_adresi": "https://ornek.trycloudflare.com/"})");
   auto r = calistir({"--token"});
   ASSERT_EQ(r.cikis_kodu, 0) << r.hata_ciktisi;
-  const std::string token = nlohmann::json::parse(*dosya_oku(veri_ / "config/ayarlar.json"))["telefon_token"];
-  EXPECT_NE(r.cikti.find("  Yerel adres   : http://127.0.0.1:9001/telefon?t=" + token + "\n"), std::string::npos) << r.cikti;
-  EXPECT_NE(r.cikti.find("  Telefonda bir kez şunu aç:\n  https://ornek.trycloudflare.com/telefon?t=" + token + "\n"),
-            std::string::npos)
-      << r.cikti;
-  EXPECT_EQ(r.cikti.find("0.0.0.0"), std::string::npos) << r.cikti;
-  EXPECT_EQ(r.cikti.find("tunel-adresin"), std::string::npos) << r.cikti;
+  const std::string token = kayitli_token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(gecer(r.cikti, "  Yerel adres   : http://127.0.0.1:9001/telefon?t=" + token + "\n"));
+  EXPECT_TRUE(gecer(r.cikti, "  Telefonda bir kez şunu aç:\n  https://ornek.trycloudflare.com/telefon?t=" + token + "\n"));
+  EXPECT_FALSE(gecer(r.cikti, "0.0.0.0"));
+  EXPECT_FALSE(gecer(r.cikti, "tunel-adresin"));
 }
 
 // --sunucu tells the page's whole address on the console at start, with the port the system
@@ -328,20 +417,21 @@
   // running. The program would serve on and on; the four-second limit ends it, which is why the
   // exit status is not checked.
   auto r = calistir({"--sunucu"}, {"ZEVRIN_GEMINI_API_KEY=k", "ZEVRIN_WEB_PORT=0"}, std::chrono::seconds(4));
-  const std::string token = nlohmann::json::parse(*dosya_oku(veri_ / "config/ayarlar.json"))["telefon_token"];
+  const std::string token = kayitli_token();
+  // A server that stopped before saving a token gives its reason on standard error.
+  ASSERT_FALSE(token.empty()) << r.hata_ciktisi;
   const std::string bas = "  Telefon sayfası (yerel): http://127.0.0.1:";
   const auto i = r.cikti.find(bas);
   ASSERT_NE(i, std::string::npos) << r.cikti;
   const std::string satir = r.cikti.substr(i + bas.size(), r.cikti.find('\n', i) - i - bas.size());
   EXPECT_NE(satir.rfind("0/", 0), 0u) << satir;  // never port 0
   EXPECT_TRUE(satir.ends_with("/telefon?t=" + token)) << satir;
-  const auto gunluk = dosya_oku(veri_ / "logs/ostrevo.log");
-  ASSERT_TRUE(gunluk);
-  EXPECT_NE((*gunluk).find("Telefon sunucusu hazır: http://127.0.0.1:"), std::string::npos) << *gunluk;
-  EXPECT_EQ((*gunluk).find(token), std::string::npos);
+  const std::string gunluk = dosya_icerigi(veri_ / "logs/ostrevo.log");
+  EXPECT_TRUE(gecer(gunluk, "Telefon sunucusu hazır: http://127.0.0.1:"));
+  EXPECT_FALSE(gecer(gunluk, token));
   // Log lines are written to standard error as well as to the file, so the token is looked for in
   // both. Standard output is the one place where it may appear.
-  EXPECT_EQ(r.hata_ciktisi.find(token), std::string::npos);
+  EXPECT_FALSE(gecer(r.hata_ciktisi, token));
 }
 
 // Desktop mode started from a menu has no terminal: the reason also goes into the log file and a
@@ -398,10 +488,10 @@
 
 TEST_F(Cli, AnahtarDenetimleri) {
   auto yok = calistir({"--sunucu"});
-  EXPECT_EQ(yok.cikis_kodu, 1);
-  EXPECT_NE(yok.hata_ciktisi.find("HATA: Hiçbir sağlayıcının API anahtarı yok.\n" +
-                                  (veri_ / "config/ayarlar.json").string() + " içine en az birini yaz:\n  gemini_api_key  — "),
-            std::string::npos);
+  EXPECT_TRUE(kodla_bitti(yok, 1));
+  EXPECT_TRUE(gecer(yok.hata_ciktisi, "HATA: Hiçbir sağlayıcının API anahtarı yok.\n" +
+                                          (veri_ / "config/ayarlar.json").string() +
+                                          " içine en az birini yaz:\n  gemini_api_key  — "));
   // Stopped before a token was created.
   EXPECT_FALSE(fs::exists(veri_ / "config/ayarlar.json"));
 
@@ -409,19 +499,17 @@
   // its key. The misspelt "gemnii" further down is the case that counts as unknown. The message
   // repeats the name as the user wrote it, and lists the providers that do have a key.
   auto secili = calistir({"--sunucu"}, {"ZEVRIN_OPENAI_API_KEY=k", "ZEVRIN_SAGLAYICI=Gemini"});
-  EXPECT_EQ(secili.cikis_kodu, 1);
-  EXPECT_NE(secili.hata_ciktisi.find("HATA: Seçili sağlayıcı 'Gemini' için anahtar yok (" +
-                                     (veri_ / "config/ayarlar.json").string() + "). Anahtarı olanlar: openai"),
-            std::string::npos)
-      << secili.hata_ciktisi;
+  EXPECT_TRUE(kodla_bitti(secili, 1));
+  EXPECT_TRUE(gecer(secili.hata_ciktisi, "HATA: Seçili sağlayıcı 'Gemini' için anahtar yok (" +
+                                             (veri_ / "config/ayarlar.json").string() +
+                                             "). Anahtarı olanlar: openai"));
 
   // A name no provider has is said as such, with the names there are.
   auto bilinmeyen = calistir({"--sunucu"}, {"ZEVRIN_GEMINI_API_KEY=k", "ZEVRIN_SAGLAYICI=gemnii"});
-  EXPECT_EQ(bilinmeyen.cikis_kodu, 1);
-  EXPECT_NE(bilinmeyen.hata_ciktisi.find("HATA: Bilinmeyen sağlayıcı 'gemnii' (" + (veri_ / "config/ayarlar.json").string() +
-                                         " içindeki \"saglayici\"). Bilinenler: gemini, openai."),
-            std::string::npos)
-      << bilinmeyen.hata_ciktisi;
+  EXPECT_TRUE(kodla_bitti(bilinmeyen, 1));
+  EXPECT_TRUE(gecer(bilinmeyen.hata_ciktisi, "HATA: Bilinmeyen sağlayıcı 'gemnii' (" +
+                                                 (veri_ / "config/ayarlar.json").string() +
+                                                 " içindeki \"saglayici\"). Bilinenler: gemini, openai."));
 }
 
 // The ISP tools come with all three Servadin settings and last; without the secret they are not
@@ -464,33 +552,30 @@
 TEST_F(Cli, AyarHatalari) {
   ayar("{\"kip\": \"Mac\", \"fazla\": 1}");
   auto kip = calistir({"--token"});
-  EXPECT_EQ(kip.cikis_kodu, 1);
-  EXPECT_NE(kip.hata_ciktisi.find("Geçersiz kip: 'Mac' (" + (veri_ / "config/ayarlar.json").string() +
-                                  " içindeki \"kip\"). Seçenekler: mac, sunucu"),
-            std::string::npos)
-      << kip.hata_ciktisi;
+  EXPECT_TRUE(kodla_bitti(kip, 1));
+  EXPECT_TRUE(gecer(kip.hata_ciktisi, "Geçersiz kip: 'Mac' (" + (veri_ / "config/ayarlar.json").string() +
+                                          " içindeki \"kip\"). Seçenekler: mac, sunucu"));
   // The file also holds the unknown key "fazla", yet the refused mode is reported without a
   // warning about it.
-  EXPECT_EQ(kip.hata_ciktisi.find("tanınmayan"), std::string::npos);
+  EXPECT_FALSE(gecer(kip.hata_ciktisi, "tanınmayan"));
 
   ayar("{\"fazla\": 1, \"ses\": \"Puck\", \"gemini_apikey\": \"k\"}");
   auto uyari = calistir({"--token"});
-  EXPECT_EQ(uyari.cikis_kodu, 0);
+  EXPECT_TRUE(kodla_bitti(uyari, 0));
   // Known keys such as "ses" must stay out of the list. Of the two unknown ones, gemini_apikey is
   // one underscore away from a real key and gets a suggestion, while "fazla" resembles none and
   // gets no hint.
-  EXPECT_NE(uyari.hata_ciktisi.find("WARNING config             " + (veri_ / "config/ayarlar.json").string() +
-                                    ": tanınmayan anahtar(lar) yok sayıldı: fazla, gemini_apikey (gemini_api_key mi "
-                                    "demek istedin?)"),
-            std::string::npos)
-      << uyari.hata_ciktisi;
+  EXPECT_TRUE(gecer(uyari.hata_ciktisi,
+                    "WARNING config             " + (veri_ / "config/ayarlar.json").string() +
+                        ": tanınmayan anahtar(lar) yok sayıldı: fazla, gemini_apikey (gemini_api_key mi "
+                        "demek istedin?)"));
   // The warning comes before the log file is attached.
-  EXPECT_EQ(dosya_oku(veri_ / "logs/ostrevo.log")->find("tanınmayan"), std::string::npos);
+  EXPECT_FALSE(gecer(dosya_icerigi(veri_ / "logs/ostrevo.log"), "tanınmayan"));
 
   ayar("{\"web_port\": \"sekiz\"}");
   auto sayi = calistir({"--token"});
-  EXPECT_EQ(sayi.cikis_kodu, 1);
-  EXPECT_NE(sayi.hata_ciktisi.find("web_port"), std::string::npos);
+  EXPECT_TRUE(kodla_bitti(sayi, 1));
+  EXPECT_TRUE(gecer(sayi.hata_ciktisi, "web_port"));
 }
 
 TEST_F(Cli, VeriDiziniKullanilamazsaKonsolaGunlukler) {
@@ -561,11 +646,11 @@
   gemini.yanitla("GET", "/v1beta/models",
                  sahte::yanit(400, R"({"error": {"code": 400, "message": "API key not valid.", "status": "INVALID_ARGUMENT"}})"));
   auto r = calistir({"--modeller"}, {"ZEVRIN_GEMINI_API_KEY=kotu", "ZEVRIN_GEMINI_TABAN_URL=" + gemini.taban()});
-  EXPECT_EQ(r.cikis_kodu, 1);
+  EXPECT_TRUE(kodla_bitti(r, 1));
   // The server's own explanation is passed on to the user, but the rejected key must not be shown
   // along with it.
-  EXPECT_NE(r.hata_ciktisi.find("API key not valid."), std::string::npos);
-  EXPECT_EQ(r.hata_ciktisi.find("kotu"), std::string::npos);
+  EXPECT_TRUE(gecer(r.hata_ciktisi, "API key not valid."));
+  EXPECT_FALSE(gecer(r.hata_ciktisi, "kotu"));
 }
 
 TEST_F(Cli, AcilistaBaslatmaOtomatikBaslatmaGirdisiyle) {
@@ -578,17 +663,17 @@
   EXPECT_EQ(ekle.cikti, "  Açılışta otomatik başlatma açık (eklendi).\n");
   // The entry must hold the program's full path with links resolved, in quotes so that a space in
   // the path does not split the command.
-  EXPECT_NE(dosya_oku(girdi)->find("Exec=\"" + fs::canonical(ostrevo_ikilisi()).string() + "\"\n"), std::string::npos);
+  EXPECT_TRUE(gecer(dosya_icerigi(girdi), "Exec=\"" + fs::canonical(ostrevo_ikilisi()).string() + "\"\n"));
 
   // Both options: removal wins; removing again is no error.
   auto kaldir = calistir({"--acilista-baslat", "--acilista-baslatma"}, {ev});
-  EXPECT_EQ(kaldir.cikis_kodu, 0);
+  EXPECT_TRUE(kodla_bitti(kaldir, 0));
   EXPECT_EQ(kaldir.cikti, "  Açılışta başlatma kapatıldı (kaldırıldı).\n");
   EXPECT_FALSE(fs::exists(girdi));
   // The entry is already gone by now, so this run takes the other branch: still status 0, but with
   // the words for "was not there".
   auto yine = calistir({"--acilista-baslatma"}, {ev});
-  EXPECT_EQ(yine.cikis_kodu, 0);
+  EXPECT_TRUE(kodla_bitti(yine, 0));
   EXPECT_EQ(yine.cikti, "  Açılışta başlatma kapatıldı (zaten yoktu).\n");
 }
 
